The replies built for the download tests always reach the receiver in 3-byte pieces. No test says whether a framed download still succeeds or fails correctly when the body is split another way. A body longer than announced, spread over several pieces, deserves particular care. Data delivered after the completion callback would also pass unnoticed, because it is simply appended. The tests should cover bodies cut into single bytes, cut with and without a remainder, and sent whole. They should also fail when data follows completion. Callers act on the completion, so its result must be final.

The helper reply builds every ProsFakeUrl with chunkSize set to 3, and a test cannot ask for anything else through it. A body of "0123456789" therefore always travels as three pieces of 3 bytes and one of a single byte. That does exercise joining, but only for one split, which always leaves this body a short last piece. The client's contract is that a framed download is ok only with status 200 and exactly the announced number of bytes. Nothing in that contract mentions how the bytes are divided, so the tests should show that the division has no influence.

The more interesting half is the body that is too long. The comment above reply mentions that "abc" fails with a bare "HTTP/1.1 200 OK", but at 3 bytes that body fits in one piece, so the total goes past the announced length in a single step. Suppose instead that 10 bytes arrive one at a time while the header announces 9. After the ninth piece the received count equals the announced one, and a client that compared too early would report success there. With one piece of 10 bytes that moment never occurs, so both splits are worth having.

The second gap is in the recorder. Download counts completions and collects bytes, but collectData appends without looking at doneCalls. Imagine the final "9" of the ten-byte body being delivered after onDone. Under the present lines d.bytes still ends up as "0123456789" and d.doneCalls is still 1, so those two checks pass although the receiver was told too early that it had everything. With a counter in Download that goes up when collectData runs while doneCalls is above 0, the same sequence gives dataCallsAfterDone equal to 1, and the check for 0 fails.

For the split I give reply a trailing chunkSize parameter that defaults to 3. The existing calls keep their meaning and their replies, and a test that cares about the split can name it. Setting the member on the returned entry would also work, but it would take an extra local variable for each row of a table. Changing the fixed 3 to another number would only move the blind spot. The comment above reply has to say that 3 is now the default rather than the only size.

I keep the new cases in a test of their own instead of adding a column to the existing table of framed downloads. That table varies the URL, status, body and header, while here the body stays the same and the chunk size varies. The sizes are 1, 4, 5, 10 and 64 for the exact header. They give ten single bytes, a remainder of 2, two equal halves, a piece as long as the body, and a chunk with room to spare. Sizes 1 and 10 are repeated with 9 bytes announced, and both must fail.

In the failing rows I still expect the whole body in d.bytes. The comment in the existing loop says that the bytes are handed over in the failing cases too, and with 9 announced only the last byte goes beyond the limit when the pieces are single bytes. I do not assert how many times collectData is called. The header promises a download in chunks, but it does not promise that the client forwards the service's pieces one for one, so an exact count would pin down more than the contract says.

The late-data check belongs in the existing framed loop as well, where it verifies the order within a single pump for each row. It also suits the accepted download that is pumped four times, because those spare pumps already exist to expose a repeated completion and can expose a late piece in the same way. The new test pumps twice per row for the same reason. The Download on the stack outlives both pumps, so a late call would be recorded safely.

Only the tests change, and they rely on behaviour that the client should already have. The fake probably delivers all the pieces of one answer in the same pump, since the existing loop expects completion after a single frame. What the cases pin down is that ok, the joined bytes and the single completion are the same for the different splits, and that the completion comes last.

@@ -25,13 +25,19 @@
     int doneCalls = 0;
     bool ok = false;
     std::string bytes;
+    // Pieces that came after the completion. The bytes alone would not show them, since a late
+    // piece still makes the body whole.
+    int dataCallsAfterDone = 0;
 };
 
 // Appends because a body may arrive in several pieces. The explicit size keeps zero bytes in the
 // data from cutting it short.
 void collectData(const uint8_t* data, uint64_t size, void* user)
 {
-    static_cast<Download*>(user)->bytes.append(reinterpret_cast<const char*>(data), size);
+    Download* d = static_cast<Download*>(user);
+    if (d->doneCalls > 0)
+        d->dataCallsAfterDone++;
+    d->bytes.append(reinterpret_cast<const char*>(data), size);
 }
 
 void collectDone(bool ok, void* user)
@@ -41,17 +47,18 @@
     d->ok = ok;
 }
 
-// The small chunk size makes a body such as "0123456789" longer than one chunk, so the receiver
-// has to join the pieces. Leaving the header out is not the same as giving one without a length:
-// "abc" succeeds in the tests that omit it, but fails with a bare "HTTP/1.1 200 OK".
-ProsFakeUrl reply(const char* url, int32_t status, const std::string& body, const char* header = "")
+// The small default chunk size makes a body such as "0123456789" longer than one chunk, so the
+// receiver has to join the pieces. Leaving the header out is not the same as giving one without a
+// length: "abc" succeeds in the tests that omit it, but fails with a bare "HTTP/1.1 200 OK".
+ProsFakeUrl reply(const char* url, int32_t status, const std::string& body, const char* header = "",
+                  uint32_t chunkSize = 3)
 {
     ProsFakeUrl entry;
     entry.url = url;
     entry.status = status;
     entry.body = TString(body.c_str());
     entry.header = header;
-    entry.chunkSize = 3;
+    entry.chunkSize = chunkSize;
     return entry;
 }
 
@@ -189,6 +196,46 @@
         // The bytes are handed over in the failing cases too, so a receiver must not use them
         // before the done callback has reported success.
         EXPECT_EQ(d.bytes, c.body) << c.url;
+        EXPECT_EQ(d.dataCallsAfterDone, 0) << c.url;
+    }
+}
+
+// The way the body is split must not decide the outcome. The last two rows send one byte more than
+// announced: in single bytes the count matches the header just before the last piece, and that
+// must not end the download as a success.
+TEST_F(ProsClientTest, FramedDownloadOutcomeDoesNotDependOnTheChunkSize)
+{
+    const std::string body = "0123456789";
+    const char* exact = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const char* oneLess = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+    struct Case {
+        const char* url;
+        uint32_t chunkSize;
+        const char* header;
+        bool ok;
+    } cases[] = {
+        {"https://cdn/bytes", 1, exact, true},
+        {"https://cdn/uneven", 4, exact, true},
+        {"https://cdn/halves", 5, exact, true},
+        {"https://cdn/whole", 10, exact, true},
+        {"https://cdn/spare", 64, exact, true},
+        {"https://cdn/over-bytes", 1, oneLess, false},
+        {"https://cdn/over-whole", 10, oneLess, false},
+    };
+    ProsFakeConfig pros = signingPros();
+    for (const Case& c : cases)
+        pros.urls.push(reply(c.url, 200, body, c.header, c.chunkSize));
+    start(SteamFakeConfig(), pros);
+    for (const Case& c : cases) {
+        Download d;
+        ProsClient::httpGetFramed(c.url, &d, collectData, collectDone);
+        // The second pump gives a late piece or a second completion the chance to show.
+        frame();
+        frame();
+        EXPECT_EQ(d.doneCalls, 1) << c.url;
+        EXPECT_EQ(d.ok, c.ok) << c.url;
+        EXPECT_EQ(d.bytes, body) << c.url;
+        EXPECT_EQ(d.dataCallsAfterDone, 0) << c.url;
     }
 }
 
@@ -238,10 +285,12 @@
     prosFakeConfig().refusals.clear();
     Download accepted;
     ProsClient::httpGetFramed("https://cdn/a", &accepted, collectData, collectDone);
-    // More pumps than the answer needs, so that a repeated completion would be counted.
+    // More pumps than the answer needs, so that a repeated completion or a late piece would be
+    // counted.
     for (int i = 0; i < 4; i++)
         frame();
     EXPECT_EQ(accepted.doneCalls, 1);
+    EXPECT_EQ(accepted.dataCallsAfterDone, 0);
     EXPECT_TRUE(accepted.ok);
 }
 
